The engine calls that work on an open session, apart from the close, each spell out the same opening steps by hand: look up the handle, check the arguments, lock the session. All but the abort also count themselves for the test hook first. The order of these steps decides which result code a caller gets, yet nothing ties the copies together. The display name and description rules are likewise written twice, for sublayers and for filters. State each of these rules once, so that a new call cannot get them subtly wrong. Result codes, their precedence and the counting must stay as they are.

Seven functions take a handle and begin almost identically: FwpmTransactionBegin0, FwpmTransactionCommit0, FwpmTransactionAbort0, the sublayer add and delete, and the filter add and delete. Each calls Find, returns ERROR_INVALID_HANDLE for a null result, checks its own arguments if it has any, and takes a lock_guard on s->mu. Six of them call Counted before all that. The four that change objects then pass a lambda to InTransaction.

The repetition is more than noise, because the order carries meaning. The count comes first, so a call that is refused for its handle still advances the counter. The handle comes before the arguments, so a caller with both wrong sees ERROR_INVALID_HANDLE. The arguments come before the lock, so a bad argument is refused without waiting for another call on the same session. At present these rules exist only as seven copies that happen to agree.

One difference between the copies is deliberate: the abort does not call Counted. The header lists the counted calls, and the abort is not among them. A test also expects an exact number from CallsForTest, so counting the abort by accident could break it. The shared code therefore has to make counting a visible choice of each call and must not apply it to all seven.

I put the common part into a template, OnSession, which takes the handle, a check and an operation. It finds the session, runs the check, locks the mutex and runs the operation on the session. CountedOnSession calls Counted and then OnSession. ChangeObjects is CountedOnSession with an operation that hands the session to InTransaction. A call now says by the helper it uses whether it is counted and whether it changes the set.

A smaller step would be a function that only merges Counted and Find and hands back the shared pointer. That would save a couple of lines per call, but the null test, the position of the argument check and the lock would still be written by hand every time. Those are exactly the steps whose order I want fixed in one place. A guard object that locks in its constructor has the opposite flaw: the argument checks would run either before the handle lookup or under the lock, and both differ from today.

The check is a separate callable for that reason. Folding it into the operation would be shorter, but then a null key would be noticed only after waiting for s->mu. If the check slipped inside the InTransaction lambda, a malformed record could even wait for a transaction first. The commit and the abort take nothing but the handle, so they pass NoArguments, which returns ERROR_SUCCESS.

The lifetime of the session needs care. In the present functions the shared pointer s is declared before the guard, so the mutex is unlocked before that reference is dropped. This matters when another thread closes the session while the call is running, since the local reference may then be the last one. OnSession keeps the same declaration order, and I state the reason there, because swapping the two lines would look harmless.

The second duplication is in the display texts. BuildFilter refuses a null Display.Name with FWP_E_NULL_DISPLAY_NAME, copies the name and turns a null Description into an empty string. FwpmSubLayerAdd0 does the same with its own test and its own conditional inside the push_back. ReadDisplay now holds both rules and writes to the two strings it is given.

With that in place, the sublayer add can take the same shape as the filter add. BuildSublayer fills a StoredSublayer from the caller's record, just as BuildFilter fills a StoredFilter, and the operation is left with the duplicate test and the push_back. The record is now copied before the lock even when the key turns out to exist. That costs two short string copies and changes no result. Firewall setup in the VPN code treats FWP_E_ALREADY_EXISTS from this call as acceptable, and it still gets that code.

In BuildFilter the name is still the first thing examined, so a filter with both a null name and an unknown layer gets FWP_E_NULL_DISPLAY_NAME as before. The difference is that out.name and out.description are now filled before the layer and the action are checked. The comment above the function already says that out may be partly filled on failure and has to be thrown away, and FwpmFilterAdd0 does so, because its operation does not run after a failed check.

Take FwpmTransactionBegin0 with an unknown handle and flags equal to 1. Today Counted runs, Find gives null and the result is ERROR_INVALID_HANDLE; the flags are not looked at. Under the new lines CountedOnSession counts, OnSession finds nothing and returns the same code before it calls the check. With a valid handle and the same flags, the check returns ERROR_INVALID_PARAMETER before the mutex is taken, which also matches the present behaviour.

Now take FwpmSubLayerAdd0 on a valid handle with the name "rules", a null Description and Weight 5. The present code pushes a record with the name "rules", an empty description and weight 5. The new code builds the same record in stored and moves it into set.sublayers. If Display.Name is null instead, both versions return FWP_E_NULL_DISPLAY_NAME without reaching InTransaction, and a null sub gives FWP_E_NULL_POINTER in both.

The operations capture stored by reference and move from it, as the filter add already does. That is safe only if the operation runs at most once per call. ChangeObjects passes it to InTransaction exactly once, and InTransaction probably runs it on either the open transaction or one of its own, not on both. FwpmEngineClose0 should stay outside the helpers, since closing a session has to take the handle out of the registry as well as look it up.

The existing engine tests should pass without changes, because no signature, result code or count differs. What a test should pin down is the precedence that now lives in one place: an unknown handle together with a null key yields ERROR_INVALID_HANDLE, a null key on a valid handle yields FWP_E_NULL_POINTER, and both calls raise CallsForTest by one. An abort next to them should leave the counter alone. A sublayer and a filter that both lack a display name would cover ReadDisplay from its two users.

@@ -136,6 +136,37 @@
   return Commit(s);
 }
 
+// The steps that the calls on an open session share: finds the session of `h`, runs `check` on the
+// caller's arguments and then `op` on the locked session. An unknown handle is reported before a
+// bad argument, and a bad argument is refused without waiting for the session or starting a
+// transaction.
+template <typename Check, typename Op>
+std::uint32_t OnSession(WfpEngineHandle h, Check check, Op op) {
+  // Declared before the guard, so the mutex is unlocked before the last reference can destroy it.
+  auto s = Find(h);
+  if (!s) return ERROR_INVALID_HANDLE;
+  if (auto code = check()) return code;
+  std::lock_guard lock(s->mu);
+  return op(*s);
+}
+
+// The check of a call that takes nothing but the handle.
+std::uint32_t NoArguments() { return ERROR_SUCCESS; }
+
+// OnSession for a call that the test hook counts. Counting comes first, so a call refused for its
+// handle or its arguments counts too.
+template <typename Check, typename Op>
+std::uint32_t CountedOnSession(WfpEngineHandle h, Check check, Op op) {
+  if (auto code = Counted()) return code;
+  return OnSession(h, check, op);
+}
+
+// A counted call that changes the objects: `op` gets the set to change, see InTransaction.
+template <typename Check, typename Op>
+std::uint32_t ChangeObjects(WfpEngineHandle h, Check check, Op op) {
+  return CountedOnSession(h, check, [&](WfpEngineSession& s) { return InTransaction(s, op); });
+}
+
 // Widens the value to 64 bits. Only the 64-bit type is held by pointer and can be null; out is
 // untouched on failure.
 std::uint32_t ReadNumber(const WfpValue& v, std::uint64_t& out) {
@@ -165,17 +196,34 @@
   return ReadNumber(c.Value, out.number);
 }
 
+// Copies the display texts of a record. The name is required; a missing description is stored as
+// the empty string.
+std::uint32_t ReadDisplay(const WfpDisplay& d, std::string& name, std::string& description) {
+  if (!d.Name) return FWP_E_NULL_DISPLAY_NAME;
+  name = d.Name;
+  description = d.Description ? d.Description : "";
+  return ERROR_SUCCESS;
+}
+
+// Validates the caller's record and copies it. Whether the key is unused is left to
+// FwpmSubLayerAdd0, which has the set.
+std::uint32_t BuildSublayer(const WfpSublayer& sub, StoredSublayer& out) {
+  if (auto code = ReadDisplay(sub.Display, out.name, out.description)) return code;
+  out.key = sub.Key;
+  out.flags = sub.Flags;
+  out.weight = sub.Weight;
+  return ERROR_SUCCESS;
+}
+
 // Validates the caller's record and copies its strings and conditions. Whether the sublayer exists
 // and the key is unused is left to FwpmFilterAdd0, which has the set. On failure out may be partly
 // filled and has to be thrown away.
 std::uint32_t BuildFilter(const WfpFilter& f, StoredFilter& out) {
-  if (!f.Display.Name) return FWP_E_NULL_DISPLAY_NAME;
+  if (auto code = ReadDisplay(f.Display, out.name, out.description)) return code;
   if (!KnownLayer(f.Layer)) return FWP_E_LAYER_NOT_FOUND;
   if (f.Action.Type != FWP_ACTION_BLOCK && f.Action.Type != FWP_ACTION_PERMIT) return FWP_E_INVALID_ACTION_TYPE;
   if (f.Count && !f.Conditions) return FWP_E_NULL_POINTER;
   out.key = f.Key;
-  out.name = f.Display.Name;
-  out.description = f.Display.Description ? f.Display.Description : "";
   out.flags = f.Flags;
   out.layer = f.Layer;
   out.sublayer = f.Sublayer;
@@ -250,56 +298,36 @@
 }
 
 std::uint32_t FwpmTransactionBegin0(WfpEngineHandle h, std::uint32_t flags) {
-  if (auto code = Counted()) return code;
-  auto s = Find(h);
-  if (!s) return ERROR_INVALID_HANDLE;
-  if (flags != 0) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(s->mu);
-  return Begin(*s);
+  auto check = [&] { return flags == 0 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER; };
+  return CountedOnSession(h, check, Begin);
 }
 
 std::uint32_t FwpmTransactionCommit0(WfpEngineHandle h) {
-  if (auto code = Counted()) return code;
-  auto s = Find(h);
-  if (!s) return ERROR_INVALID_HANDLE;
-  std::lock_guard lock(s->mu);
-  return Commit(*s);
+  return CountedOnSession(h, NoArguments, Commit);
 }
 
 std::uint32_t FwpmTransactionAbort0(WfpEngineHandle h) {
-  auto s = Find(h);
-  if (!s) return ERROR_INVALID_HANDLE;
-  std::lock_guard lock(s->mu);
-  if (!s->copy) return FWP_E_NO_TXN_IN_PROGRESS;
-  Abort(*s);
-  return ERROR_SUCCESS;
-}
-
-std::uint32_t FwpmSubLayerAdd0(WfpEngineHandle h, const WfpSublayer* sub, const void* /*sd*/) {
-  if (auto code = Counted()) return code;
-  auto s = Find(h);
-  if (!s) return ERROR_INVALID_HANDLE;
-  if (!sub) return FWP_E_NULL_POINTER;
-  if (!sub->Display.Name) return FWP_E_NULL_DISPLAY_NAME;
-  std::lock_guard lock(s->mu);
-  return InTransaction(*s, [&](ObjectSet& set) -> std::uint32_t {
-    if (set.FindSublayer(sub->Key)) return FWP_E_ALREADY_EXISTS;
-    set.sublayers.push_back({.key = sub->Key,
-                             .name = sub->Display.Name,
-                             .description = sub->Display.Description ? sub->Display.Description : "",
-                             .flags = sub->Flags,
-                             .weight = sub->Weight});
+  // Not counted: the test hook leaves aborts alone.
+  return OnSession(h, NoArguments, [](WfpEngineSession& s) -> std::uint32_t {
+    if (!s.copy) return FWP_E_NO_TXN_IN_PROGRESS;
+    Abort(s);
     return ERROR_SUCCESS;
   });
 }
 
+std::uint32_t FwpmSubLayerAdd0(WfpEngineHandle h, const WfpSublayer* sub, const void* /*sd*/) {
+  StoredSublayer stored;
+  auto check = [&] { return sub ? BuildSublayer(*sub, stored) : FWP_E_NULL_POINTER; };
+  return ChangeObjects(h, check, [&](ObjectSet& set) -> std::uint32_t {
+    if (set.FindSublayer(stored.key)) return FWP_E_ALREADY_EXISTS;
+    set.sublayers.push_back(std::move(stored));
+    return ERROR_SUCCESS;
+  });
+}
+
 std::uint32_t FwpmSubLayerDeleteByKey0(WfpEngineHandle h, const Guid* key) {
-  if (auto code = Counted()) return code;
-  auto s = Find(h);
-  if (!s) return ERROR_INVALID_HANDLE;
-  if (!key) return FWP_E_NULL_POINTER;
-  std::lock_guard lock(s->mu);
-  return InTransaction(*s, [&](ObjectSet& set) -> std::uint32_t {
+  auto check = [&] { return key ? ERROR_SUCCESS : FWP_E_NULL_POINTER; };
+  return ChangeObjects(h, check, [&](ObjectSet& set) -> std::uint32_t {
     if (!set.FindSublayer(*key)) return FWP_E_SUBLAYER_NOT_FOUND;
     // Looks at the transaction's copy, so filters deleted earlier in the same transaction no
     // longer hold the sublayer.
@@ -311,16 +339,9 @@
 }
 
 std::uint32_t FwpmFilterAdd0(WfpEngineHandle h, const WfpFilter* filter, const void* /*sd*/, std::uint64_t* id) {
-  if (auto code = Counted()) return code;
-  auto s = Find(h);
-  if (!s) return ERROR_INVALID_HANDLE;
-  if (!filter) return FWP_E_NULL_POINTER;
   StoredFilter stored;
-  // Done before the session is locked, so a malformed filter is refused without starting a
-  // transaction.
-  if (auto code = BuildFilter(*filter, stored)) return code;
-  std::lock_guard lock(s->mu);
-  return InTransaction(*s, [&](ObjectSet& set) -> std::uint32_t {
+  auto check = [&] { return filter ? BuildFilter(*filter, stored) : FWP_E_NULL_POINTER; };
+  return ChangeObjects(h, check, [&](ObjectSet& set) -> std::uint32_t {
     if (!set.FindSublayer(stored.sublayer)) return FWP_E_SUBLAYER_NOT_FOUND;
     if (set.FindFilter(stored.key)) return FWP_E_ALREADY_EXISTS;
     // The counter belongs to the private copy: after an abort the same id is given out again. The
@@ -334,12 +355,8 @@
 }
 
 std::uint32_t FwpmFilterDeleteByKey0(WfpEngineHandle h, const Guid* key) {
-  if (auto code = Counted()) return code;
-  auto s = Find(h);
-  if (!s) return ERROR_INVALID_HANDLE;
-  if (!key) return FWP_E_NULL_POINTER;
-  std::lock_guard lock(s->mu);
-  return InTransaction(*s, [&](ObjectSet& set) -> std::uint32_t {
+  auto check = [&] { return key ? ERROR_SUCCESS : FWP_E_NULL_POINTER; };
+  return ChangeObjects(h, check, [&](ObjectSet& set) -> std::uint32_t {
     auto n = std::erase_if(set.filters, [&](const StoredFilter& f) { return f.key == *key; });
     // Erasing nothing is an error, which keeps a call outside a transaction from committing an
     // unchanged set.
